When a picture's rasterised `.pixels` file is missing, cut short or otherwise damaged, loading it fails and the picture is not drawn, even if the drawing it was made from lies right beside it. That loses art we still have. Such a picture should be read from that drawing instead, with one line in the log naming both files, so that the broken art gets noticed. Where no drawing is there, the failure should read as it does today. Where the drawing cannot be used either, the error should give both reasons.

`Load` has two ways to read a picture. A file whose name ends in `.pixels` goes through `RasterArtReader`, and any other file goes through `IMG_Load`. The choice is made once, from the name, and nothing connects the two branches. If the rasterised file turns out to be bad, the function returns an empty `Kept` with the SDL error "not a whole rasterised picture".

The rasterised file is derived data, though. It holds the pixels of an SVG, stored beside the assets as the drawing's own path followed by `.pixels`, so that start-up need not rasterise the drawing. Where the drawing is still beside it, everything needed to show the picture is there, and the code that can read it is the other branch of the same `if`. Losing the picture in that case is unnecessary, because the worst the program should suffer is a slower read.

The cost of the present behaviour is probably lasting, too. `PictureCache::Get` is documented as logging an unreadable file once and not retrying it every frame, so a picture that fails here most likely stays absent for the rest of the session.

The fix belongs in `Load`, because that is where both readers are and where the reason for a failure is known. I turn the two branches into local lambdas, `loadRasterArt` and `loadWithSdlImage`, which fill the same `kept`. The second takes its file as a parameter, so it can serve an ordinary picture and the drawing behind rasterised art alike. The order of attempts then stands in one short block at the end.

I considered having `Load` call itself with the shortened name, which would take fewer lines. It would, however, choose the reader from the name again, so an odd name such as `a.pixels.pixels` would step through the rasterised reader twice. I want one fallback, always read by SDL_image, with the log line and the combined error written in a single place. The lambdas give me that without declaring anything new in the class.

The fallback must depend on why the load failed. A null texture can mean that the file is bad, but it can also mean that the renderer refused the texture. In the second case the drawing would ask the same renderer for a texture too, after a costly rasterisation, with little hope of a better result. So I keep a `damaged` flag, which is set when the reader rejects the header or a row, and the drawing is tried when that flag is set.

There are two points at which damage shows. The constructor of `RasterArtReader` reads the mark and sizes, so a missing file or a wrong mark makes `ok()` false at once. `NextRow` returns false later, when the runs end early, overrun the picture or are empty, or when bytes are left after the last row. Both points set `damaged`, so a file that opens well and breaks off halfway gets the same treatment as one that is absent.

A failure halfway leaves sizes from the bad file in `kept`, so I have to be sure they do not leak into the fallback. `loadWithSdlImage` calls `measure` with the surface's own width and height, and `measure` starts by assigning both sizes, then the texture size and the part. The drawing's numbers therefore replace the earlier ones entirely, even if the damaged header claimed something different.

To find the drawing, `DrawingBeside` drops the ending and asks `std::filesystem::is_regular_file`, using the overload that takes an `error_code` so that an unreadable path gives false and does not throw. Checking for the file first matters for the error text. If I simply called `IMG_Load` on a name that does not exist, its complaint would replace the present message. With the check, a lone bad `.pixels` file still ends with "not a whole rasterised picture" as the SDL error.

Take `art/hall.svg.pixels`, cut off in the middle of its runs, with `art/hall.svg` intact beside it. Under the present lines `NextRow` fails, the error is set and `Load` returns an empty `Kept`. Under the new lines the same failure sets `damaged`, `DrawingBeside` gives `art/hall.svg`, and SDL_image reads it into a texture. The log then gets "Drawing the picture from art/hall.svg: art/hall.svg.pixels is not a whole rasterised picture".

Now suppose `art/hall.svg` is there but is itself broken. Today the drawing is not looked at, and the error speaks of the rasterised file alone. Afterwards the error reads "not a whole rasterised picture, and the drawing beside it cannot be used:" followed by SDL's own reason. I copy that reason into a string before calling `SDL_SetError`, because `SDL_GetError` returns SDL's own buffer, which the new message would be written over.

A successful fallback must not be silent, since broken art in a build is something to repair, and each read of that picture now costs a rasterisation. I use `WriteOnce` and not `Write` because the cache reads a picture again when it is drawn at another size or comes back after a while. With `Write`, each such read would repeat the same sentence. The line contains both file names, so two different damaged pictures still get a line each.

Sound files should notice nothing. Whole rasterised art leaves `damaged` false, so no drawing is looked for and no extra file access happens. Ordinary pictures go straight to `loadWithSdlImage` with the name they have today. The ending is now a named constant, since the test for it and the function that strips it have to agree, and the name must still be longer than the ending to count as rasterised art.

A test should write a small valid picture and a truncated `.pixels` file beside it, then check that `Get` gives a texture with the picture's own width and height and that the log names both files. Forcing a second read at a larger size should leave a single such line. The same case is worth running with `Margins::Whole`, where the damage is met while the texture is being filled and not in the first pass. Two more cases should pin the failures: no drawing, with today's message, and a broken drawing, with both reasons.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -86,8 +90,22 @@
 
 namespace {
 
+// What the name of a picture rasterised at build time ends in, after the name of the drawing it was made from.
+constexpr std::string_view kRasterArtEnding = ".pixels";
+// What is wrong with rasterised art that is missing or damaged.
+constexpr const char* kNotWhole = "not a whole rasterised picture";
+
 bool IsRasterArt(const std::string& file) {
-  return file.size() > 7 && file.compare(file.size() - 7, 7, ".pixels") == 0;
+  return file.size() > kRasterArtEnding.size() && file.ends_with(kRasterArtEnding);
+}
+
+// The drawing that the rasterised art `file` was made from ("<path>" beside "<path>.pixels"); empty when there is
+// no such file.
+std::string DrawingBeside(const std::string& file) {
+  std::string drawing = file.substr(0, file.size() - kRasterArtEnding.size());
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(drawing, error)) return {};
+  return drawing;
 }
 
 }  // namespace
@@ -142,6 +160,8 @@
 PictureCache::Kept PictureCache::Load(const std::string& file, const DrawnSize& drawnSize, bool cover,
                                       Margins margins) {
   Kept kept;
+  // Whether rasterised art could not be read whole: the file's fault, unlike a texture the renderer refuses.
+  bool damaged = false;
   // The sizes, then (a first pass over the picture) the part that shows.
   auto measure = [&](int width, int height, const std::function<bool(uint32_t* row)>& nextRow) {
     kept.width = width;
@@ -162,31 +182,34 @@
       kept.part = part;
     return true;
   };
-  if (IsRasterArt(file)) {
+  // Each of these leaves `kept.texture` null, and SDL's error set, when the picture cannot be had that way.
+  auto loadRasterArt = [&] {
     std::ifstream in(file, std::ios::binary);
     auto reader = std::make_optional<RasterArtReader>(in);
     auto nextRow = [&](uint32_t* row) {
-      if (reader->NextRow(row)) return true;
-      SDL_SetError("not a whole rasterised picture");
-      return false;
+      damaged = !reader->NextRow(row);
+      if (damaged) SDL_SetError("%s", kNotWhole);
+      return !damaged;
     };
-    if (!reader->ok()) {
-      SDL_SetError("not a whole rasterised picture");
-      return {};
-    }
-    if (!measure(reader->width(), reader->height(), nextRow)) return {};
+    damaged = !reader->ok();
+    if (damaged) {
+      SDL_SetError("%s", kNotWhole);
+      return;
+    }
+    if (!measure(reader->width(), reader->height(), nextRow)) return;
     if (margins == Margins::Trimmed) {
       in.clear();
       in.seekg(0);
       reader.emplace(in);
     }
     kept.texture = Resampled(kept, nextRow);
-  } else {
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return {};
+  };
+  auto loadWithSdlImage = [&](const std::string& source) {
+    SDL_Surface* loaded = IMG_Load(source.c_str());
+    if (!loaded) return;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba) return {};
+    if (!rgba) return;
     SDL_LockSurface(rgba);
     int y = 0;
     auto nextRow = [&](uint32_t* row) {
@@ -199,6 +222,24 @@
     kept.texture = Resampled(kept, nextRow);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+  };
+  if (!IsRasterArt(file)) {
+    loadWithSdlImage(file);
+  } else {
+    loadRasterArt();
+    // Rasterised art that is missing or damaged gives way to the drawing it was made from, where that lies beside
+    // it: slower to read, but the picture is not lost. A texture the renderer refuses is not asked for again.
+    const std::string drawing = damaged ? DrawingBeside(file) : std::string{};
+    if (!drawing.empty()) {
+      loadWithSdlImage(drawing);
+      if (kept.texture) {
+        // Once, however often the picture is read again at another size.
+        log_.WriteOnce("Drawing the picture from " + drawing + ": " + file + " is " + kNotWhole);
+      } else {
+        const std::string reason = SDL_GetError();  // a copy: SDL_SetError writes over SDL's own
+        SDL_SetError("%s, and the drawing beside it cannot be used: %s", kNotWhole, reason.c_str());
+      }
+    }
   }
   if (!kept.texture) return {};
   SDL_SetTextureBlendMode(kept.texture, SDL_BLENDMODE_BLEND);
